The error text checks all sit in one test, over certificates, messages, lists and storages prepared together at the top. A failure while preparing a CMS message therefore hides the list, storage, file and user checks, and some cases depend on running before others. Nothing shows that the untouched message verifies or that its recipient can open it. I want the checks split by area within the `ErrorTexts` suite, each area preparing what it needs. Every existing code and text check must stay, and calls that must succeed should stand beside the message, list and file extension failures.

`RaiseSitesCarryTheirCodesText` is one test with a long preparation and one table. Before the first case runs, it loads three certificates, signs a message, makes two damaged copies, envelopes the content, and builds a list, two memory storages, a file storage and an unnamed certificate. A single loop then compares what each case raises with the expected code and text.

The first problem is how far one failure reaches. If `signedData.Sign(&signer)` throws during preparation, the test ends there, and the case that only passes blanks to `CheckFileExt` never runs. That case has nothing to do with signing. The report then names one broken test and says nothing about the texts of lists, storages, files or users.

The second problem is the shared state. The comment above the loop says it openly: the processor case reads `empty` before the "no name" case tries to add to it. The processor case needs a storage in which "nobody" cannot be found, while the other case is an attempted insertion into that same storage. The order happens to be harmless today, but anyone who adds or moves a case has to keep it in mind.

The third problem is that the failures have no counterpart that succeeds. The table checks that a message with a changed content byte and one with a changed signature byte are refused, but no check says that the unchanged `message` is accepted. Likewise `other` is refused as a recipient of `enveloped`, yet nothing shows that `cert` can open it. Without those checks, the reader has to assume that the single difference causes the error.

I split the table into tests by area and keep them all in the `ErrorTexts` suite. The cases already stand nearly grouped: the first ones concern a wrong message type or a wrong certificate, then come the signer checks, the processor, the lists and storages, the file storage and the user. I can therefore cut the table where the subject changes and leave every existing case body as it is. The cost is that the old test name disappears, so a filter that uses the full name would need the suite name instead.

For the shared comparison I move the case record to namespace scope as `RaiseCase` and put the loop into `ExpectRaised`, which takes a `std::initializer_list<RaiseCase>`. The expected side is built exactly as before, from the integer code, a space and the text, and `Site` is still streamed into the failure. A parameterised gtest suite would be the other obvious choice. It fits badly here, because the lambdas capture local objects by reference and those objects would have to move into a fixture or into globals.

I also consider a fixture that holds the certificates and messages. It would bring back part of the problem, since the list tests would either prepare CMS messages they do not use or need a second fixture. Two small functions are enough: `MessageSignedBy` returns the signed message with its content inside, and `MessageEnvelopedFor` returns the enveloped one. Each takes the certificate pointer, and only the tests that need a message call them. The content comes from `ErrorTextContent`, so the signed and the enveloped message carry the same bytes.

The signer test deserves most care because its damaged copies depend on positions. Today the result of `text.find("content of the message")` goes straight into `Flip`. If the content were ever not found as plain text, `find` would return `std::string::npos` and `Flip` would be asked to change a byte at that position, which hides the real cause. I keep the position in `contentAt` and assert that it is not `npos` before using it.

As an example, take the content "content of the message". Its first byte is `c`, 0x63, and toggling the low bit gives `b`, 0x62. The copy holding "bontent of the message" is expected to raise `seInvalidMessageDigest`, both before and after. What is new is that the unmodified bytes also go through `Decode` and `Verify` with `cert`, and the expected outcome there is "nothing", the text `Raised` uses when no error comes out. The two results together tie the error to that one bit.

On the enveloped side, the new check decodes `enveloped`, decrypts it with `cert` and compares the result with the original content. Comparing the content is stronger than only checking that no error is raised. The key should be available, because the same certificate already signs in this test. The refusal for `other` then clearly comes from the choice of certificate and not from an unreadable message.

In the list test, `CertificateByName("first")` must return a certificate, and a second missing name joins the first. With "none" the expected text is `Certificate "none" not found`; with "second" it is `Certificate "second" not found`. A message with a fixed name in it would pass the first check and fail the second, so the pair pins down that the requested name is formatted into the text.

For the read-only storage I add a certificate while the storage is still writable and set the flag afterwards. The later refusal then cannot be blamed on a memory storage that accepts nothing. I also ask the storage directly through `CheckReadOnly`, which is public and is what `CheckCanChange` calls, and expect the same code and the same text as from adding to its list. This rests on both paths raising the plain text of the code, which is very probably so.

The file storage test gets the counterpart of the blank extension. `CheckFileExt` is documented to return the extension trimmed and to raise `seEmptyFileExtension` when nothing is left, so " crt " must give "crt" while two blanks must still raise. I leave out the extension setters: they probably go through the same function, but the header does not promise it, and a check here should not rest on a guess.

The remaining changes are small. `std::initializer_list` needs its own include, and the comment about the cases sharing objects in a fixed order goes away because it no longer holds across areas. The processor and user tests keep their single case each, with a storage or certificate of their own. No expected code or text changes, so a failure in one of the existing cases after this work means the same as it means now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "certs/file_storage.h"
 #include "certs/sc_user.h"
@@ -37,51 +38,49 @@
   return c;
 }
 
-TEST(ErrorTexts, RaiseSitesCarryTheirCodesText) {
+// One failing call with the code and the text it must raise; Site names the case in a failure.
+struct RaiseCase {
+  const char *Site;
+  std::function<void()> Run;
+  TScErrorCode Code;
+  const char *Text;
+};
+
+void ExpectRaised(std::initializer_list<RaiseCase> Cases) {
+  for (const auto &c : Cases)
+    EXPECT_EQ(Raised(c.Run), std::to_string(c.Code) + " " + c.Text) << c.Site;
+}
+
+TBytes ErrorTextContent() { return BytesOf("content of the message"); }
+
+// Encode(true) puts the content inside the message, so its text can be found in the encoded bytes.
+TBytes MessageSignedBy(TScCertificate *Cert) {
+  TScCMSSignedData signedData;
+  signedData.SetData(ErrorTextContent());
+  TScCMSSignerInfo signer(Cert);
+  signedData.Sign(&signer);
+  return signedData.Encode(true);
+}
+
+TBytes MessageEnvelopedFor(TScCertificate *Cert) {
+  TScCMSEnvelopedData envelope;
+  envelope.Init(ErrorTextContent(), saAES128_cbc);
+  TScCMSRecipient recipient(Cert);
+  envelope.Encrypt(&recipient);
+  return envelope.Encode();
+}
+
+TEST(ErrorTexts, WrongMessageTypeOrCertificate) {
   auto cert = LoadCmsCert("rsa1");
   auto other = LoadCmsCert("rsa2");
-  // rsa512 is loaded with its key for the case that refuses signing with a key under 1024 bits.
-  auto small = LoadCmsCert("rsa512");
-  const TBytes content = BytesOf("content of the message");
-
-  // Encode(true) puts the content inside the message, so its text can be found in the encoded
-  // bytes; the changed-content copy below relies on that.
-  TScCMSSignedData signedData;
-  signedData.SetData(content);
-  TScCMSSignerInfo signer(cert.get());
-  signedData.Sign(&signer);
-  const TBytes message = signedData.Encode(true);
-  // The same message with one byte of its content changed, and one with a byte of its signature changed.
-  const std::string text = StringOf(message);
-  // Flip toggles the low bit of the first byte of the embedded content, so the digest over the
-  // content no longer matches the signed one while the signature bytes stay intact.
-  const TBytes changedContent = Flip(message, text.find("content of the message"));
-  const TBytes changedSignature = Flip(message, message.size() - 3);
-
-  // An enveloped message for cert, used to check that each decoder refuses the other message type
-  // and that another certificate finds no recipient in it.
-  TScCMSEnvelopedData envelope;
-  envelope.Init(content, saAES128_cbc);
-  TScCMSRecipient recipient(cert.get());
-  envelope.Encrypt(&recipient);
-  const TBytes enveloped = envelope.Encode();
-
-  // These objects are shared by the cases below: list already holds "first", readOnly refuses
-  // changes, empty has no certificates and unnamed has no item name.
-  TScCertificateList list;
-  list.Add(NamedCert("first"), true);
-  TScMemoryStorage readOnly;
-  readOnly.SetReadOnly(true);
-  TScMemoryStorage empty;
-  TScFileStorage files;
-  TScCertificate unnamed;
-
-  struct Case {
-    const char *Site;
-    std::function<void()> Run;
-    TScErrorCode Code;
-    const char *Text;
-  } cases[] = {
+  const TBytes message = MessageSignedBy(cert.get());
+  const TBytes enveloped = MessageEnvelopedFor(cert.get());
+  // The recipient itself gets the content back, so the refusal of other below is about other alone.
+  TScCMSEnvelopedData opened;
+  opened.Decode(enveloped);
+  EXPECT_EQ(StringOf(opened.Decrypt(cert.get())), "content of the message");
+
+  ExpectRaised({
       {"encode unsigned", [&] { TScCMSSignedData().Encode(true); }, seDataNotSigned,
        "Data must be signed before encoding"},
       {"enveloped read as signed", [&] { TScCMSSignedData().Decode(enveloped); }, seNotSignedData,
@@ -108,6 +107,31 @@
        },
        seRecipientInfoNotFound,
        "Recipient Info matching the specified certificate not found in the Recipient Infos list"},
+  });
+}
+
+TEST(ErrorTexts, SignerChecks) {
+  auto cert = LoadCmsCert("rsa1");
+  // rsa512 is loaded with its key for the case that refuses signing with a key under 1024 bits.
+  auto small = LoadCmsCert("rsa512");
+  const TBytes content = ErrorTextContent();
+  const TBytes message = MessageSignedBy(cert.get());
+  const std::string text = StringOf(message);
+  const size_t contentAt = text.find("content of the message");
+  ASSERT_NE(contentAt, std::string::npos);
+  // Flip toggles the low bit of the first byte of the embedded content, so the digest over the
+  // content no longer matches the signed one while the signature bytes stay intact.
+  const TBytes changedContent = Flip(message, contentAt);
+  const TBytes changedSignature = Flip(message, message.size() - 3);
+  // The unchanged message verifies, so the refusals of the two copies come from the changed byte.
+  EXPECT_EQ(Raised([&] {
+              TScCMSSignedData back;
+              back.Decode(message);
+              back.Verify(cert.get());
+            }),
+            "nothing");
+
+  ExpectRaised({
       {"sign with a 512-bit key",
        [&] {
          TScCMSSignedData sd;
@@ -145,6 +169,14 @@
          back.Verify(cert.get());
        },
        seMessageDigestNotExists, "The signer information does not contain the stored message digest"},
+  });
+}
+
+TEST(ErrorTexts, ProcessorWithoutCertificate) {
+  const TBytes content = ErrorTextContent();
+  TScMemoryStorage empty;
+
+  ExpectRaised({
       {"processor without its certificate",
        [&] {
          // The storage is empty, so the name cannot be resolved to a certificate when signing
@@ -155,6 +187,20 @@
          p.Sign(content, true, ceDER);
        },
        seCertificateNotDefined, "The certificate is not defined"},
+  });
+}
+
+TEST(ErrorTexts, ListsAndStorages) {
+  TScCertificateList list;
+  list.Add(NamedCert("first"), true);
+  EXPECT_NE(list.CertificateByName("first"), nullptr);
+  TScMemoryStorage empty;
+  // The storage takes a certificate until it is made read-only, so the flag alone causes the refusal.
+  TScMemoryStorage readOnly;
+  readOnly.GetCertificates()->Add(NamedCert("a"), true);
+  readOnly.SetReadOnly(true);
+
+  ExpectRaised({
       {"duplicate name", [&] { list.Add(NamedCert("FIRST"), true); }, seDuplicateObjName,
        "Object name is duplicated"},
       {"no name in a storage", [&] { empty.GetCertificates()->Add(NamedCert(""), true); }, seObjNameMissing,
@@ -163,10 +209,31 @@
        "Certificate \"none\" not found"},
       {"read-only storage", [&] { readOnly.GetCertificates()->Add(NamedCert("c"), true); },
        seChangingReadOnlyStorage, "Cannot change read-only storage"},
+      {"another missing name", [&] { list.CertificateByName("second"); }, seObjectNotFound,
+       "Certificate \"second\" not found"},
+      {"read-only storage asked directly", [&] { readOnly.CheckReadOnly(); }, seChangingReadOnlyStorage,
+       "Cannot change read-only storage"},
+  });
+}
+
+TEST(ErrorTexts, FileStorageNames) {
+  TScFileStorage files;
+  TScCertificate unnamed;
+  // Blanks around an extension are trimmed; only an extension with nothing left is refused.
+  EXPECT_EQ(TScFileStorage::CheckFileExt(" crt "), "crt");
+
+  ExpectRaised({
       {"file of an unnamed item", [&] { files.GetFullFileName(&unnamed, false); }, seNullName,
        "Name cannot be empty"},
       {"blank file extension", [&] { TScFileStorage::CheckFileExt("  "); }, seEmptyFileExtension,
        "Empty file extension is not supported"},
+  });
+}
+
+TEST(ErrorTexts, UserKeyLogin) {
+  auto cert = LoadCmsCert("rsa1");
+
+  ExpectRaised({
       {"key login not allowed",
        [&] {
          // A default-constructed user; giving it a key is expected to raise because key login is
@@ -175,11 +242,7 @@
          user.SetKey(cert->GetKey());
        },
        seKeyAuthNotSupported, "Public key authentication is not permitted for this user"},
-  };
-  // Cases run in order on the shared objects above, e.g. the processor case reads empty before the
-  // "no name" case tries to add to it; Site is streamed so a failure names its case.
-  for (const auto &c : cases)
-    EXPECT_EQ(Raised(c.Run), std::to_string(c.Code) + " " + c.Text) << c.Site;
+  });
 }
 
 } // namespace
